When a clock, graphics text or quit test for Machine fails, the output says too little to diagnose it. Time fields are reported one at a time as characters, a clock case's parameters appear as raw bytes, missing screen text is reported only as a false boolean, and the quit test without a handler fails with no message. Failures should show whole times in readable form with the virtual time that passed, the case's start and retraces, what the video planes and cursor hold, and what was expected of the quit. Every present check must stay at least as strict.

The checks here are sound, but several of them explain little when they fail. Machine runs on virtual time, so a failure repeats exactly, and its output ought to be enough to say which layer went wrong. At present I would often have to add prints and rebuild first.

The clock checks are the clearest case. The fields of DosTime are uint8_t, which GoogleTest prints as characters with the number in brackets. They are also compared one by one, so a single wrong clock value may produce up to four separate failures, and a failure in one field says nothing about the others. The reader has to assemble the time from fragments, and fields that happen to match are not shown at all.

Take the minute_boundary idea: a start of 58 * 100 hundredths plus 150 retraces should read as one minute and 50 hundredths. If get_time gave 49 hundredths, the present output would compare the character '1' (49) with the character '2' (50), which looks like a mismatch of digits. With both times formatted as text, the same fault reads as "00:01:00.49" against "00:01:00.50". A carry fault that left the clock at 60 seconds would show as "00:00:60.50", which names the problem by itself.

I therefore format a DosTime as two-digit hours, minutes, seconds and hundredths, and compare the strings. This does not weaken the parameterised check: all four fields are in the text, each padded to at least two digits and separated, so two different times cannot give the same string. The fields have to be widened to int before they are streamed, otherwise the stream would write them as characters too. The alternative is to keep four comparisons and attach the full time to each, but that repeats the same message for one fault.

An operator<< or a PrintTo for DosTime looks more natural, but it does not fit well. DosTime belongs to zo63, while the helpers here sit in the unnamed namespace, and argument-dependent lookup for a zo63 type does not search that unnamed namespace. Moving the printer out into zo63 would make it a shared name that another test could define differently. DosTime also has no equality operator, so comparing it directly would need still more. ClockCase is different, because it is itself declared in the unnamed namespace, so a PrintTo next to it is found.

That printer solves a second gap. GoogleTest reports GetParam() for a failing parameterised test, and ClockCase has no printer, so it appears as a byte dump that includes the address held in name. With the printer, the one_frame case would read as a start of 0 hundredths, 1 retrace and an expected time of "00:00:00.01". The same text probably appears beside the test name when the tests are listed, so I keep it on one line. The test names come from the name generator and do not depend on it.

The time alone still does not say whether the front end or Machine is at fault. VirtualFrontend already offers ticks() and elapsed_us(), so the clock failures can include both. If a case with 60 retraces reports 60 ticks and 1000000 us but a wrong time, the fault is in the conversion inside Machine. If the ticks are wrong, the virtual clock is the place to look. In the frozen test the elapsed time rightly keeps growing while the DOS time stands still, so the message also says which phase failed. Comparing the whole time there is slightly stricter than before, since hours and minutes must now be zero too. That follows from a start of 0 and only a second or so of counted time.

The graphics check scans byte 0 of the first 16 lines in four planes and reports only that drawn was false. Dumping those bytes would be useless, because on failure they are all zero by definition. What helps is knowing whether anything was drawn elsewhere. I report the video mode, the cursor position and, for each plane, the line and byte of the first non-zero value in the 640x480 picture. At 80 bytes per line that is 38400 bytes, well within Vga::PLANE_SIZE. Text drawn one row too low would then show as a first byte at line 16 or later, while text never drawn would show four blank planes.

Those messages cost little in a passing run. Operands streamed into an EXPECT macro are evaluated only when the check fails, so the plane scan does not run otherwise, and it only reads through a const Vga. The drawn condition itself stays as it is.

The last gap is the bare FAIL() after wait_retrace in the quit test. It is reached when no ProcessEnd is thrown, and the output then gives only a location. A sentence saying that the retrace should have ended the program is enough. No new case is needed for any of this: the existing expectations already fix the behaviour, and the new text can be checked by temporarily altering an expected value.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <sstream>
+#include <string>
 
 #include "platform/virtual_frontend.h"
 
@@ -30,6 +33,41 @@
     DosTime expected;
 };
 
+// A time as hh:mm:ss.cc, so that a failed check shows whole times and not single bytes.
+std::string time_text(const DosTime& t) {
+    std::ostringstream out;
+    out << std::setfill('0') << std::setw(2) << int{t.hours} << ':' << std::setw(2) << int{t.minutes}
+        << ':' << std::setw(2) << int{t.seconds} << '.' << std::setw(2) << int{t.hundredths};
+    return out.str();
+}
+
+// How GoogleTest shows the parameter of a failed clock case.
+void PrintTo(const ClockCase& c, std::ostream* os) {
+    *os << c.name << ": start " << c.start << " hundredths, " << c.retraces << " retraces, expected "
+        << time_text(c.expected);
+}
+
+// The mode, the cursor and the first non-zero byte of each mode 12h plane: this tells text drawn in
+// the wrong place from text not drawn at all.
+std::string planes_text(const Vga& vga) {
+    constexpr int LINE_BYTES = 80, SCREEN_LINES = 480;
+    std::ostringstream out;
+    out << "mode " << video_mode_name(vga.mode()) << ", cursor at row " << vga.cursor_row()
+        << ", column " << vga.cursor_column();
+    for (int k = 0; k < 4; ++k) {
+        const uint8_t* begin = vga.plane(k);
+        const uint8_t* end = begin + LINE_BYTES * SCREEN_LINES;
+        const uint8_t* drawn = std::find_if(begin, end, [](uint8_t value) { return value != 0; });
+        out << "\nplane " << k << ": ";
+        if (drawn == end)
+            out << "blank";
+        else
+            out << "drawn from line " << (drawn - begin) / LINE_BYTES << ", byte "
+                << (drawn - begin) % LINE_BYTES;
+    }
+    return out.str();
+}
+
 class MachineClock : public ::testing::TestWithParam<ClockCase> {};
 
 TEST_P(MachineClock, TimeOfDayFollowsElapsedTime) {
@@ -39,10 +77,8 @@
     // Time advances only through retraces, so the expected time is the start plus retraces/60 s.
     for (int i = 0; i < c.retraces; ++i) machine.wait_retrace();
     DosTime t = machine.get_time();
-    EXPECT_EQ(t.hours, c.expected.hours);
-    EXPECT_EQ(t.minutes, c.expected.minutes);
-    EXPECT_EQ(t.seconds, c.expected.seconds);
-    EXPECT_EQ(t.hundredths, c.expected.hundredths);
+    EXPECT_EQ(time_text(t), time_text(c.expected))
+        << "after " << frontend.ticks() << " ticks, " << frontend.elapsed_us() << " us";
 }
 
 // Traces: 1 frame is 1.67 hundredths and truncates to 1. 5.99 s plus 60 frames gives 6.99 s. 58 s
@@ -67,13 +103,13 @@
     // 1.00 s.
     for (int i = 0; i < 600; ++i) machine.wait_retrace();
     DosTime t = machine.get_time();
-    EXPECT_EQ(t.seconds, 1);
-    EXPECT_EQ(t.hundredths, 0);
+    EXPECT_EQ(time_text(t), "00:00:01.00")
+        << "while frozen, after " << frontend.ticks() << " ticks, " << frontend.elapsed_us() << " us";
     machine.set_clock_frozen(false);
     for (int i = 0; i < 30; ++i) machine.wait_retrace();
     t = machine.get_time();
-    EXPECT_EQ(t.seconds, 1);
-    EXPECT_EQ(t.hundredths, 50);
+    EXPECT_EQ(time_text(t), "00:00:01.50")
+        << "after thawing, at " << frontend.ticks() << " ticks, " << frontend.elapsed_us() << " us";
 }
 
 TEST(Machine, BlockingReadsLetVirtualTimePass) {
@@ -123,7 +159,7 @@
     bool drawn = false;
     for (int k = 0; k < 4; ++k)
         for (int y = 0; y < 16; ++y) drawn |= machine.vga.plane(k)[y * 80] != 0;
-    EXPECT_TRUE(drawn);
+    EXPECT_TRUE(drawn) << "nothing drawn in the first character cell; " << planes_text(machine.vga);
 }
 
 TEST(Machine, QuitRequestRunsTheHandlerOnceAtTheNextPoll) {
@@ -153,7 +189,7 @@
     machine.request_quit();
     try {
         machine.wait_retrace();
-        FAIL();
+        FAIL() << "the retrace should have ended the program";
     } catch (const ProcessEnd& end) {
         EXPECT_EQ(end.code, 0);
     }
